Which columns a list shows is decided by the screen alone. An operator whose list is too wide for the window can scroll sideways or drag column widths, but cannot put away a column that is not needed. Right-clicking a title row, frozen part included, should offer the titled columns the screen shows, so that each can be hidden, shown again, or all restored together. One offered column must always stay. Columns the screen hides must not be offered. The choice should survive the screen setting its columns again, and the Excel export should leave hidden columns out.

Column visibility has two sources today, and both belong to the program. `setColumns` walks the model's columns and calls `setColumnHidden` from each one's `visible` flag, and `setColumnVisible` changes one column by field name. The header connections in the constructor react to sorting, resizing and geometry changes, but none of them gives the operator a way to hide a column. The need is therefore an operator's choice on top of what the screen decides.

The title row is the natural place for that choice, because it already belongs to the columns and the data rows have a context menu of their own. The constructor loops over the main header and the frozen view's header to connect `sortIndicatorChanged`, so the same loop can give both headers a custom context menu. If only the main header had it, a right-click on a frozen title would do nothing useful, since the frozen view has its own header. The menu opens through `popup`, which does not block, at the position mapped from the header's viewport.

Two facts about a column must be kept apart: whether the screen shows it, and whether the operator wants it. The model's single `visible` flag cannot hold both. If I offered every column with `visible` false, the menu would also list columns that a screen hides on purpose, for example ones used only to read a value by field. So the menu entries hold the two facts: a visible entry means the screen shows the column, and a ticked entry means the operator wants it. The grid shows a column with an entry when both are true.

Keeping this state in the `QAction` objects also suits the class as it is declared. The alternative is a list of hidden fields held beside the menu, and the two would have to be kept equal at every step. The menu is a named direct child of the grid, so a small helper finds it again. Each column entry has the column index as its data, while the separator and the entry 显示全部列 have none, which is how the code tells them apart.

One function, `applyColumnMenu`, brings the model and the view in line with the entries, and it runs after every event that can alter them: new columns, a call to `setColumnVisible`, and a pick in the menu. It compares each entry with the model's `visible` flag and touches only the columns that differ. While nobody has used the menu, every entry is ticked and nothing differs, so both public functions give the visibility they give now.

Take three titled columns, all visible, at indexes 0, 1 and 2. Under the present lines all three stay shown until the screen itself calls `setColumnVisible`. Under the new lines the operator unticks the entry for column 1. Its entry is then visible but not ticked, so the function sets the model flag to false and hides the column in the view. Columns 0 and 2 already match their entries and are left alone, and 显示全部列 becomes enabled because one offered column is missing.

A grid without any column would be a trap, since an empty title row may leave nothing to right-click. When only one offered column is shown, its entry is therefore disabled. In the example, after column 0 is hidden as well, the entry for column 2 can no longer be unticked. The menu does not open at all when fewer than two columns are offered, because there would be nothing to choose.

The program can still reach that state from its side. Suppose the operator has hidden columns 0 and 1 and the screen then calls `setColumnVisible` with false for column 2. Under the new lines no entry is both visible and ticked, so all entries are ticked again and columns 0 and 1 come back. Showing too much is better here than showing an empty list.

For a direct call to `setColumnVisible` I let the screen win. Its callers rightly expect that true shows the column, so the matching entry is ticked whatever the operator chose before. With false the entry disappears from the menu, and the operator cannot bring the column back. The cost is that a screen which repeats such a call on every refresh undoes the operator's choice for that one column, and I accept this to keep the function's meaning.

`setColumns` needs more care, because a screen may set its columns more than once. The entries are rebuilt there, and indexes may mean different fields afterwards, so the unticked entries are first translated to field names through the old columns. With the old fields A, B and C and B unticked, new columns C, B and D start with B hidden and unticked, although its `visible` flag arrives as true. This must happen before the model takes the new columns, since `fillColumnMenu` reads the old ones from the model. If the operator's choice would leave no offered column, the same fallback ticks them all.

Widths need attention when a column returns. `setColumns` resets `m_widthsFitted`, and the next fit may happen while a column is hidden, in which case Qt probably passes over that column. It would then come back with a width measured from its title only. The menu handler therefore measures each column that reappears. A width the operator had dragged before hiding it is lost, which seems a fair price. The measuring stays in the handler, so a call to `setColumnVisible` keeps its widths as they are.

The current cell is the less obvious case. Qt's table view ignores a request to scroll to an index in a hidden column, so if the operator hides the column holding the current cell, later scrolling to the current row would probably stop working. The handler checks for this and calls `setCurrentRow` with the same row, which should move the cell to a visible column. The row number does not change, so Qt's `currentRowChanged` signal should not fire and screens should see no false row change.

The export needs no new logic. It passes `m_model->columns()` to the writer, which takes the visible columns, and the menu changes that same flag in the model. A hidden column is thus missing from the workbook, which matches what is on screen. The footer is repainted after each pick, and a label or sum under a hidden column should disappear together with it. I also double any ampersand in a title, since Qt would otherwise read it as a keyboard mnemonic, and I leave out columns without a title because their entries would be blank.

A test should find the menu by its object name `columnMenu` and trigger entries directly, without opening a popup. It should pin down that unticking hides the column in both the view and `columns()`, that the last shown column's entry is disabled, and that a column described as hidden has no visible entry. It should also cover a second `setColumns` that keeps the choice by field, a `setColumnVisible` call that overrules it, and a `currentRowChanged` spy that stays silent when the current cell's column is hidden.

@@ -5,15 +5,18 @@
  * column widths once, refreshes the footer and picks the current row. The footer is computed from
  * the source's totals when they exist, otherwise from the loaded rows. Title clicks on either
  * header go through sortIndicatorChanged, and m_sorting keeps the mirrored indicator updates from
- * sorting again.
+ * sorting again. A right-click on either header opens a menu in which the operator hides and shows
+ * the columns that the screen itself shows.
  */
 #include "gui/widgets/data_grid.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/export/grid_cell.h"
 #include "core/export/xlsx_writer.h"
@@ -57,6 +60,102 @@
     view->addAction(exportAction);
 }
 
+// The menu of both title rows. Its column entries hold the two facts behind a column's visibility:
+// a visible entry is a column the screen shows, a ticked one a column the operator wants. A column
+// with an entry is shown when both hold.
+QMenu* columnMenu(const QWidget* grid)
+{
+    return grid->findChild<QMenu*>(QStringLiteral("columnMenu"), Qt::FindDirectChildrenOnly);
+}
+
+// The entries that stand for a column, whose index is their data. The separator and the entry that
+// shows all columns again have no data.
+QList<QAction*> columnEntries(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) {
+            entries.append(action);
+        }
+    }
+    return entries;
+}
+
+bool isShown(const QAction* entry)
+{
+    return entry->isVisible() && entry->isChecked();
+}
+
+// With fewer than two columns on offer there is nothing to choose.
+bool hasColumnChoice(const QMenu* menu)
+{
+    const QList<QAction*> entries = columnEntries(menu);
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const QAction* entry) { return entry->isVisible(); }) > 1;
+}
+
+// Rebuilds the entries for `columns`, which are about to replace `before`. A field the operator
+// has hidden stays unticked when the new columns have it too.
+void fillColumnMenu(QMenu* menu, const GridColumns& before, const GridColumns& columns)
+{
+    QStringList unwanted;
+    for (const QAction* entry : columnEntries(menu)) {
+        if (!entry->isChecked()) {
+            unwanted.append(before.at(entry->data().toInt()).field);
+        }
+    }
+    menu->clear();
+    for (int column = 0; column < columns.size(); ++column) {
+        QString title = columns.at(column).title;
+        // An untitled column would make a blank entry, so it is not offered.
+        if (title.isEmpty()) {
+            continue;
+        }
+        // A single ampersand would be read as a keyboard mnemonic.
+        QAction* entry = menu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setData(column);
+        entry->setCheckable(true);
+        entry->setChecked(!unwanted.contains(columns.at(column).field));
+        entry->setVisible(columns.at(column).visible);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("显示全部列"));
+}
+
+// Brings the model and the view in line with the entries and returns the columns that came into
+// view. The last column shown cannot be unticked; if the screen takes it away, the operator's
+// choice is dropped rather than leaving an empty grid.
+QList<int> applyColumnMenu(QMenu* menu, GridModel* model, QTableView* view)
+{
+    const QList<QAction*> entries = columnEntries(menu);
+    if (std::none_of(entries.begin(), entries.end(), isShown)) {
+        for (QAction* entry : entries) {
+            entry->setChecked(true);
+        }
+    }
+    const auto shownCount = std::count_if(entries.begin(), entries.end(), isShown);
+    bool anyUnticked = false;
+    QList<int> appeared;
+    for (QAction* entry : entries) {
+        const int column = entry->data().toInt();
+        const bool shown = isShown(entry);
+        entry->setEnabled(!shown || shownCount > 1);
+        anyUnticked = anyUnticked || (entry->isVisible() && !entry->isChecked());
+        if (model->columns().at(column).visible == shown) {
+            continue;
+        }
+        model->setColumnVisible(column, shown);
+        view->setColumnHidden(column, !shown);
+        if (shown) {
+            appeared.append(column);
+        }
+    }
+    // The entry that shows all columns again stands last.
+    menu->actions().constLast()->setEnabled(anyUnticked);
+    return appeared;
+}
+
 }  // namespace
 
 // Members are initialised in header order, which puts m_view before m_footer, the footer being
@@ -73,6 +172,8 @@
     m_footer->setObjectName(QStringLiteral("footerBar"));
     m_scrollBar->setObjectName(QStringLiteral("horizontalScrollBar"));
     m_exportAction->setObjectName(QStringLiteral("exportAction"));
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("columnMenu"));
 
     m_view->setModel(m_model);
     setUpView(m_view, m_exportAction);
@@ -109,15 +210,43 @@
     connect(m_view->horizontalHeader(), &QHeaderView::geometriesChanged, m_footer,
             qOverload<>(&QWidget::update));
 
-    // The frozen view has its own header, and a click on either must sort the same way.
+    // The frozen view has its own header, and a click on either must sort the same way, as a
+    // right-click on either must open the same menu.
     for (QHeaderView* header :
          {m_view->horizontalHeader(), m_view->frozenView()->horizontalHeader()}) {
         connect(header, &QHeaderView::sortIndicatorChanged, this, &DataGrid::sortIndicatorChanged);
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [menu, header](const QPoint& position) {
+                    if (hasColumnChoice(menu)) {
+                        menu->popup(header->viewport()->mapToGlobal(position));
+                    }
+                });
     }
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 emit currentRowChanged(current.isValid() ? current.row() : -1);
             });
+    // triggered reports the operator's picks, not the ticks that the grid sets itself.
+    connect(menu, &QMenu::triggered, this, [this, menu](const QAction* action) {
+        if (!action->data().isValid()) {
+            for (QAction* entry : columnEntries(menu)) {
+                entry->setChecked(true);
+            }
+        }
+        // A column may have been hidden when the widths were fitted, so it is measured on return.
+        for (const int column : applyColumnMenu(menu, m_model, m_view)) {
+            m_view->resizeColumnToContents(column);
+        }
+        m_view->syncFrozenColumns();
+        m_footer->update();
+        // The view does not scroll to an index in a hidden column, so the current cell moves to
+        // a visible one in the same row.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && m_view->isColumnHidden(current.column())) {
+            setCurrentRow(current.row());
+        }
+    });
     // A double-click on a frozen column reports the same row as one on the main view.
     for (QTableView* view : {static_cast<QTableView*>(m_view), m_view->frozenView()}) {
         connect(view, &QAbstractItemView::doubleClicked, this,
@@ -155,13 +284,18 @@
 }
 
 // New columns reset the width fit so the first non-empty rows measure them again, and clear the
-// sort marker, whose column index may no longer mean the same field.
+// sort marker, whose column index may no longer mean the same field. Fields the operator has
+// hidden stay hidden.
 void DataGrid::setColumns(GridColumns columns)
 {
+    // The old columns are still in the model here; they give the hidden fields their names.
+    QMenu* menu = columnMenu(this);
+    fillColumnMenu(menu, m_model->columns(), columns);
     m_model->setColumns(std::move(columns));
     for (int column = 0; column < m_model->columnCount(); ++column) {
         m_view->setColumnHidden(column, !m_model->columns().at(column).visible);
     }
+    applyColumnMenu(menu, m_model, m_view);
     m_widthsFitted = false;
     m_view->resizeColumnsToContents();
     m_view->syncFrozenColumns();
@@ -181,8 +315,18 @@
     if (column < 0) {
         return;
     }
+    // The screen overrules the operator: a column it shows is ticked again, and one it hides is
+    // no longer offered.
+    QMenu* menu = columnMenu(this);
+    for (QAction* entry : columnEntries(menu)) {
+        if (entry->data().toInt() == column) {
+            entry->setVisible(visible);
+            entry->setChecked(true);
+        }
+    }
     m_model->setColumnVisible(column, visible);
     m_view->setColumnHidden(column, !visible);
+    applyColumnMenu(menu, m_model, m_view);
     m_view->syncFrozenColumns();
     m_footer->update();
 }
@@ -370,6 +514,8 @@
         if (!m_model->fetchAll()) {
             return false;
         }
+        // The model's columns carry the operator's choice too, so a column hidden on the title
+        // row is left out of the workbook.
         written =
             XlsxWriter::write(file, m_model->columns(), m_model->rows(), m_model->shownOrder());
     }
